Two of the colour tests, the one for copies owning their blend parts and the one for XML round trips under chosen names, do not fail cleanly. If a fatal check ends either early, the process-wide scheme table stays filled, and later tests that expect it empty can fail for no reason of their own. Both tests can also dereference a missing blend part and crash the run. A failure in either test should stay a reported failure of that test. The copy test should also cover the second blend part.

The scheme table is static state for the whole process, so what one test leaves in it is what the next test finds. CopiesOwnTheirBlendColors and XmlRoundTripsUnderChosenNames are plain tests that call SetSchemeColors in their first statement and SchemeColorTable::Clear in their last. That holds only while the body runs to its end. Both bodies contain ASSERT checks, and a failing ASSERT returns from the body at once, so the final Clear never runs.

Take the round trip as an example. If loading the written XML fails for any colour, the test returns with MakeRgb(1, 2, 3) and MakeRgb(4, 5, 6) still in the table. A SchemeColor(2) made by a later test then resolves to MakeRgb(4, 5, 6), where a test that expects an empty table wants it unresolved and black. The report shows several failures, and only the first one points to the fault.

The second weakness is in the pointer checks. The copy test asserts that the original's first part and the copy's first part have different addresses. If a faulty copy loses its part, GetFirstBlendColor gives null, null differs from the original's address, and the check passes. The test then calls GetKind through that null pointer. The round trip has a similar hole: a wrong kind after reading is probably reported by a non-fatal check only, and the blend branch then dereferences both parts of the colour it read. A crash there takes down the process, including the tests that have not run yet.

For the table, the SchemeTable fixture already does what is needed. Its SetUp fills two entries and its TearDown clears them, and googletest calls TearDown even when a fatal check has ended the body. I prefer moving both tests onto it to writing a separate guard object or clearing before each return, because the fixture exists for this purpose. The visible effect is that the two tests are now listed under SchemeTable instead of Color, so a run that filters on the old full names has to use the new ones.

Once they use the fixture, the tests need no table of their own. The copy test only needs index 1 to resolve, so that the default scheme can replace it, and the fixture's MakeRgb(10, 20, 30) serves as well as MakeRgb(9, 9, 9). The round trip uses index 2, which becomes MakeRgb(40, 50, 60) instead of MakeRgb(4, 5, 6). Its checks compare the colour read back with the colour written, so they do not depend on the particular entry. Dropping both SetSchemeColors calls and both Clear calls leaves a single owner of the table's contents.

For the pointers, I assert that a part is present before I compare its address or read through it. With a copy whose first part is null, the present check compares null with a valid address, passes, and goes on to the dereference. The new check compares that null with nullptr, fails, and ends the test, after which the fixture empties the table. The original's first part gets the same check, since the test reads its kind and index at the end.

The copied and the assigned colour should meet the same expectations, so I run them through one loop with a SCOPED_TRACE that says which one failed. This also closes a gap: the present test applies the default scheme to the assigned colour but never checks the result. The second part gets an address check as well, because a copy that shared only that part would pass today. It is plain blue, so it should still read as Blue after the default scheme is applied.

The checks on the original stay after the loop. They have to follow both ApplyDefaultScheme calls, because they show that neither call reached the original's scheme part. In the round trip, the two presence checks sit inside the blend branch, since the other kinds have no parts and null is correct for them.

@@ -31,6 +31,8 @@
 protected:
     // Scheme indices start at 1: the first entry here is index 1, and 0 refers to nothing.
     void SetUp() override { SchemeColorTable::SetSchemeColors({MakeRgb(10, 20, 30), MakeRgb(40, 50, 60)}); }
+    // Runs even when an ASSERT ends the test early, so a failing test leaves no entries behind for
+    // the tests that expect an empty table.
     void TearDown() override { SchemeColorTable::Clear(); }
 };
 
@@ -241,24 +243,32 @@
     EXPECT_FALSE(BlendColor(Color(Red), SchemeColor(5), 0.5).IsSchemeBased()) << "unresolved part";
 }
 
-TEST(Color, CopiesOwnTheirBlendColors) {
-    SchemeColorTable::SetSchemeColors({MakeRgb(9, 9, 9)});
+// Index 1 has to resolve, as the default scheme replaces resolved scheme colours only.
+TEST_F(SchemeTable, CopiesOwnTheirBlendColors) {
     const BlendColor original(SchemeColor(1), Color(Blue), 0.5);
     // The copy is a plain Color made from a BlendColor, yet it stays a blend: the kind and the
     // parts live in the base class.
     Color copy(original);
     Color assigned;
     assigned.Assign(original);
-    // Different addresses show that the parts were duplicated. With shared parts, applying the
-    // default scheme to a copy would also turn the original's scheme colour into plain RGB.
-    ASSERT_NE(original.GetFirstBlendColor(), copy.GetFirstBlendColor());
-    ASSERT_NE(original.GetFirstBlendColor(), assigned.GetFirstBlendColor());
-    copy.ApplyDefaultScheme();
-    assigned.ApplyDefaultScheme();
-    EXPECT_EQ(Color::KindRgb, copy.GetFirstBlendColor()->GetKind());
+    ASSERT_NE(nullptr, original.GetFirstBlendColor());
+    for (Color* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copied" : "assigned");
+        // A lost part would be null, which also differs from the original's address, so the parts
+        // must be shown to exist first.
+        ASSERT_NE(nullptr, c->GetFirstBlendColor());
+        ASSERT_NE(nullptr, c->GetSecondBlendColor());
+        // Different addresses show that the parts were duplicated. With shared parts, applying the
+        // default scheme to a copy would also turn the original's scheme colour into plain RGB.
+        ASSERT_NE(original.GetFirstBlendColor(), c->GetFirstBlendColor());
+        ASSERT_NE(original.GetSecondBlendColor(), c->GetSecondBlendColor());
+        c->ApplyDefaultScheme();
+        EXPECT_EQ(Color::KindRgb, c->GetFirstBlendColor()->GetKind());
+        EXPECT_EQ(Blue, c->GetSecondBlendColor()->GetRgb());
+    }
+    // Checked after both copies have changed.
     EXPECT_EQ(Color::KindScheme, original.GetFirstBlendColor()->GetKind());
     EXPECT_EQ(1, original.GetFirstBlendColor()->GetSchemeIndex());
-    SchemeColorTable::Clear();
 }
 
 TEST(Color, SelfAssignmentAndMovesAreSafe) {
@@ -359,8 +369,8 @@
               Written(blend));
 }
 
-TEST(Color, XmlRoundTripsUnderChosenNames) {
-    SchemeColorTable::SetSchemeColors({MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)});
+// The scheme colour below refers to the second entry of the fixture.
+TEST_F(SchemeTable, XmlRoundTripsUnderChosenNames) {
     Color withAdjustments(MakeRgb(90, 80, 70));
     withAdjustments.SetLighter(0.3);
     Color scheme = SchemeColor(2);
@@ -397,6 +407,10 @@
         EXPECT_EQ(c.GetBlendFactor(), read.GetBlendFactor());
         if (c.GetKind() == Color::KindBlend) {
             EXPECT_NE(std::string::npos, doc.ToXml().find("fillScheme2=\"2\""));
+            // The kind check above does not stop the test, so a colour that was not read as a
+            // blend has to be caught before its parts are used.
+            ASSERT_NE(nullptr, read.GetFirstBlendColor());
+            ASSERT_NE(nullptr, read.GetSecondBlendColor());
             // The parts go through the chosen names as well, down to their own index and
             // adjustments.
             EXPECT_EQ(2, read.GetSecondBlendColor()->GetSchemeIndex());
@@ -408,5 +422,4 @@
         other.ReadXml(back.DocumentElement());
         EXPECT_EQ(Blue, other.GetRgb());
     }
-    SchemeColorTable::Clear();
-}
+}
